The decoders for authority information access, CRL distribution points and certificate policies each repeat the same routine: clear the result, decode the value, give up on failure, then walk an OpenSSL stack by index. The conversion of a general name is also written out twice. What differs between these extensions is buried in the repetition, and a slip in one copy would go unnoticed. Please give the three list decoders one shared way to decode and walk a list, and convert general names in one place. Results, element order, return values and last-error codes must stay as they are.

The three decoders that produce lists have the same skeleton. `DecodeAuthorityInfoAccess`, `DecodeCrlDistributionPoints` and `DecodeCertificatePolicies` each clear the output, call `Decode` with the `d2i_` and `_free` functions of their type, return false when the pointer is null, loop over a stack and return true. Only the type and the conversion of one element really differ. The distribution point decoder also has a second loop inside the first, over the general names of a full name, so there are four index loops in three functions.

Nothing here gives a wrong result today. The cost lies in reading and extending the code. Each loop has to pair the right `sk_..._num` with the right `sk_..._value`, and each function has to remember to clear its output before it can fail. Those rules are the same for every list, so they belong in one place, and each decoder should state only what one element becomes.

The general name conversion is a smaller repetition of the same kind. The access description code passes `d.location.choice` and `d.location.text` to `ConvertGeneralName`, while the distribution point code builds a local `GeneralName` and passes its two fields. Only the first carries the comment that the choice is set even for name types without a text form, although that matters just as much for a full name. A helper `ToGeneralName` gives the conversion and its comment one home.

For the walk I want a template `ConvertStack`, which takes a stack and a callable and returns a vector of whatever the callable returns. The obvious way to parameterise it is to pass the `sk_` accessors as template arguments, just as `Decode` takes its `D2i` and `Free` functions. That is not portable, because depending on the OpenSSL version those accessors are either inline functions or function-like macros, and a macro cannot be a template argument.

Another way is to cast each stack to the untyped `OPENSSL_STACK` and cast each element back from `void*`. It takes fewer lines, but the compiler could then no longer notice a converter written for the wrong element type. I prefer small overloads, `StackSize` and `StackItem`, for the four stack types involved. Each `STACK_OF` type is a distinct struct, so overload resolution picks the right accessor, and a mismatched converter fails to compile. Eight one-line functions are a fair price for that.

On top of this, `DecodeList` holds the shared sequence: clear the output, call `Decode`, return false on a null result, otherwise assign the converted elements and return true. It leaves the tag argument of `Decode` at its default, as the three list decoders do today. `Decode` still calls `Fail` with the code from `DecodeErrorCode`, so the last error that a caller reads after a false return is the same. That matters because the engine's wrappers raise the last OS error as soon as one of these functions returns false.

The public signatures do not move, so no caller needs to change. Each decoder becomes a converter named `convert` and a single call. For access descriptions the converter returns the method identifier together with the converted location. For policies it returns the dotted identifier of `policyid`, and the existing comment about order and dropped qualifiers stays with it.

The distribution point converter needs more care. A point whose `distpoint` is null must still produce an entry with the default `nameChoice`, and a relative name must still give 2 with an empty `fullName`. I keep the `if (dp->distpoint)` block and the `type + 1` mapping as they are, and replace only the inner loop by a `ConvertStack` call. The outer walk adds whatever the converter returns, so the output still matches the extension entry by entry.

Take the four bytes 30 02 30 00 as a distribution points value, which is a list with one empty point. The present code decodes it, finds `distpoint` null, skips the block and pushes a `DistributionPoint` with `nameChoice` 0 and no full names, then returns true. With the shared walk, the converter returns the same object and the vector again has one element. If the point carries a full name with a single URL, both forms give `nameChoice` 1 and one `GeneralName` with choice 7 and the URL as its text.

For a failure, take a certificate policies value of 04 00, an OCTET STRING where a SEQUENCE is expected. Today `policyOids` is cleared, `Decode` returns null after setting the last error, and the function returns false with an empty vector. `DecodeList` clears before it decodes as well, so a vector that held identifiers from an earlier call ends up empty in the same way. Clearing only on success would be wrong, because old entries would then survive a failed call.

An empty but well-formed list, 30 00, gives a stack of size 0, so the result is true with an empty vector before and after. For a null stack OpenSSL reports the size -1, and the loop condition covers that too. This could matter for the pointer to the full names, which the present inner loop also passes to the accessor without a check. I note that behaviour beside `ConvertStack`, since the walk depends on it.

One internal detail does shift. The elements are collected in a local vector and assigned to the output at the end, instead of being pushed into the output one at a time. If an allocation throws halfway through, the caller's vector is left empty rather than partly filled. For calls that return normally there is no difference, because the output is cleared first in either case. The decoded OpenSSL object stays owned until `DecodeList` returns, and the converters build their own strings, so nothing in the result points into it.

The existing platform tests call all three decoders on real extension values, and they should hold unchanged. If I extend them, I want to pin down the single empty point from 30 02 30 00, a reused vector that is empty after a failed decode, and two or more policies coming back in encoded order. A location with no text form, such as an IP address, is also worth a check: the entry should be present with choice 8 and an empty text. Each of these expectations holds for the present code too, which makes them suitable guards for a restructuring that must not alter results.

@@ -44,6 +44,45 @@
     return r;
 }
 
+// Typed access to the stacks that the list decoders read. OpenSSL may provide its sk_ accessors as
+// macros, which cannot be template arguments, so each stack type has its own pair of overloads.
+int StackSize(const STACK_OF(ACCESS_DESCRIPTION)* s) { return sk_ACCESS_DESCRIPTION_num(s); }
+int StackSize(const STACK_OF(DIST_POINT)* s) { return sk_DIST_POINT_num(s); }
+int StackSize(const STACK_OF(GENERAL_NAME)* s) { return sk_GENERAL_NAME_num(s); }
+int StackSize(const STACK_OF(POLICYINFO)* s) { return sk_POLICYINFO_num(s); }
+const ACCESS_DESCRIPTION* StackItem(const STACK_OF(ACCESS_DESCRIPTION)* s, int i) { return sk_ACCESS_DESCRIPTION_value(s, i); }
+const DIST_POINT* StackItem(const STACK_OF(DIST_POINT)* s, int i) { return sk_DIST_POINT_value(s, i); }
+const GENERAL_NAME* StackItem(const STACK_OF(GENERAL_NAME)* s, int i) { return sk_GENERAL_NAME_value(s, i); }
+const POLICYINFO* StackItem(const STACK_OF(POLICYINFO)* s, int i) { return sk_POLICYINFO_value(s, i); }
+
+// Converts the elements of a stack, in their order. A null stack has the size -1, so the loop does
+// not run and the result is empty.
+template <class Stack, class Convert>
+auto ConvertStack(const Stack* stack, Convert convert) {
+    std::vector<decltype(convert(StackItem(stack, 0)))> out;
+    for (int i = 0; i < StackSize(stack); ++i) out.push_back(convert(StackItem(stack, i)));
+    return out;
+}
+
+// Decodes a value that is a list and converts its elements. out is cleared first, so it is empty
+// when the decoding fails.
+template <class T, T* (*D2i)(T**, const unsigned char**, long), void (*Free)(T*), class Item, class Convert>
+bool DecodeList(std::string_view value, std::vector<Item>& out, Convert convert) {
+    out.clear();
+    const auto list = Decode<T, D2i, Free>(value);
+    if (!list) return false;
+    out = ConvertStack(list.get(), convert);
+    return true;
+}
+
+// The choice is set even for name types that have no text form, so such a name stays in its list
+// with an empty text.
+GeneralName ToGeneralName(const GENERAL_NAME* name) {
+    GeneralName g;
+    ConvertGeneralName(name, g.choice, g.text);
+    return g;
+}
+
 std::string Bytes(const ASN1_STRING* s) {
     if (!s) return std::string();
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
@@ -62,46 +101,28 @@
 }
 
 bool DecodeAuthorityInfoAccess(std::string_view value, std::vector<AccessDescription>& out) {
-    out.clear();
-    auto aia = Decode<AUTHORITY_INFO_ACCESS, d2i_AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(value);
-    if (!aia) return false;
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
-        const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
-        AccessDescription d;
-        d.method = ObjectToOid(ad->method);
-        // The choice is set even for name types that have no text form, so such an entry stays in
-        // the list with an empty text.
-        ConvertGeneralName(ad->location, d.location.choice, d.location.text);
-        out.push_back(std::move(d));
-    }
-    return true;
+    const auto convert = [](const ACCESS_DESCRIPTION* ad) {
+        return AccessDescription{ObjectToOid(ad->method), ToGeneralName(ad->location)};
+    };
+    return DecodeList<AUTHORITY_INFO_ACCESS, d2i_AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(
+        value, out, convert);
 }
 
 bool DecodeCrlDistributionPoints(std::string_view value, std::vector<DistributionPoint>& out) {
-    out.clear();
-    auto points = Decode<CRL_DIST_POINTS, d2i_CRL_DIST_POINTS, CRL_DIST_POINTS_free>(value);
-    if (!points) return false;
-    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
-        const DIST_POINT* dp = sk_DIST_POINT_value(points.get(), i);
+    const auto convert = [](const DIST_POINT* dp) {
         DistributionPoint d;
         if (dp->distpoint) {
             // A full name becomes 1 and a relative name 2. A point without a name skips this block
             // and keeps the field's default.
             d.nameChoice = dp->distpoint->type + 1;  // 0 full name, 1 relative in OpenSSL
-            if (dp->distpoint->type == 0) {
-                const GENERAL_NAMES* names = dp->distpoint->name.fullname;
-                for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-                    GeneralName g;
-                    ConvertGeneralName(sk_GENERAL_NAME_value(names, j), g.choice, g.text);
-                    d.fullName.push_back(std::move(g));
-                }
-            }
+            if (dp->distpoint->type == 0)
+                d.fullName = ConvertStack(dp->distpoint->name.fullname, ToGeneralName);
         }
         // A point is added even when it names nothing, so out matches the extension entry by
         // entry.
-        out.push_back(std::move(d));
-    }
-    return true;
+        return d;
+    };
+    return DecodeList<CRL_DIST_POINTS, d2i_CRL_DIST_POINTS, CRL_DIST_POINTS_free>(value, out, convert);
 }
 
 bool DecodeAuthorityKeyId(std::string_view value, std::string& keyId) {
@@ -125,13 +146,10 @@
 }
 
 bool DecodeCertificatePolicies(std::string_view value, std::vector<std::string>& policyOids) {
-    policyOids.clear();
-    auto policies = Decode<CERTIFICATEPOLICIES, d2i_CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>(value);
-    if (!policies) return false;
     // The policy identifiers keep the order of the extension; their qualifiers are dropped.
-    for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i)
-        policyOids.push_back(ObjectToOid(sk_POLICYINFO_value(policies.get(), i)->policyid));
-    return true;
+    const auto convert = [](const POLICYINFO* policy) { return ObjectToOid(policy->policyid); };
+    return DecodeList<CERTIFICATEPOLICIES, d2i_CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>(
+        value, policyOids, convert);
 }
 
 }  // namespace platform::crypt
